Rework how soldier sprites change their body animation queue. When a walk is cut short, by a surrender or a team refresh for instance, or its play-once sequence ends before the end point, the sprite can keep that walk's step distance. The next walk then slides with frozen legs until it has covered the old distance. Every walk should step its legs from its own start, and a leg queued behind a running walk must not disturb it. The rules for keeping, stretching, appending or replacing a record should also be readable as one decision, with their outcomes unchanged.

A moving record turns its legs over by distance. `MovingStep` compares the speed with `travelled - sprite->lastStepDistance` and takes the next frame once the sprite is far enough beyond the last step. `travelled` is measured from the start point of the current record, but `lastStepDistance` sits on the sprite and outlives the record. The comparison therefore only makes sense if the stored distance goes back to 0 whenever another record reaches the head of the queue.

Today that happens when `StepSoldierAnimation` sees a record reach its end time: it sets `body.done`, moves the sprite to the end point and clears the distance. The other ways out of the queue do not clear it on the spot. `UpdateSoldierSprite` calls `DropLastAnimation` directly, the hit and the team refresh call `ClearAnimations` directly, and `DropExpiredTurns` and `AdvanceSoldierSprite` call `PopAnimation` directly. The scene pool functions are probably generic queue operations that know nothing of this value, and their declared contracts do not mention it.

A number shows the effect. A walk of 40 pixels in 20 clock units has a speed of 2, and after 15 units `lastStepDistance` can stand at 30. Suppose the team is refreshed at that moment while the soldier's body action is REST, and a new walk of the same length starts before the refresh record has run out. That record is replaced without ever reaching its end, so the 30 survives. The new walk needs `travelled` to reach 32 before the first frame change, which is 16 of its 20 units. With the distance cleared, the first change comes at 2 pixels, after about one unit.

There is a second route inside `MovingStep` itself. A moving sequence that plays once sets `body.done` on running past its last frame, even if the end point is not reached yet. The end time has not come either, so the clearing in `StepSoldierAnimation` does not run. The next `AdvanceSoldierSprite` pops that record, and the leg behind it inherits the distance the short one had covered.

The cause is one missing rule: the distance belongs to the head record, because that is the record being stepped. I want the rule to live where records leave the queue. Three small helpers cover this: `PopBodyRecord`, `DropLastBodyRecord` and `ClearBodyQueue`. Each wraps the pool operation for queue 1 and clears the distance when the head changes. The five direct calls go through them.

Dropping the last record needs care, because the last record is not always the head. A surrender may replace the second leg of a walk while the first leg is still being played. That first leg must keep its distance, or it would take a frame too early. `DropLastBodyRecord` therefore clears the value only when `body.first` and `body.last` are the same record. Popping and clearing always remove the head, so there the value can go to 0 without a test.

I considered clearing the distance wherever a new record is appended, which looks simpler. It is wrong for a leg queued behind a running walk. If the head has travelled 30 pixels and took its last step at 30, a zeroed distance makes the comparison see 30 pixels of progress at once, and the legs jump ahead. Detecting the first step of a record inside `MovingStep` is no better, since `StepSoldierAnimation` probably has to overwrite `currentTime` before that call, and an extra marker would need a new field in `AnimationRecord`, which is declared elsewhere.

The same work touches the decision in `UpdateSoldierSprite`, which is hard to check at present. Two flags, `add` and `dropTail`, are set across a chain of branches, and one branch changes `tail->endTime` on the way and leaves both flags false. The reader has to combine the flags to see that there are really four outcomes. I name them in `QueueChange`: keep the queue, stretch the last record, append behind it, or replace it. `ChooseQueueChange` only reads the queue and the changed slot, and the caller then acts on the answer.

The outcomes have to match case by case. An empty queue appends, and a lone finished record is replaced. A weapon action with the same code as the tail's `weaponAction` keeps the queue. A different one replaces the tail, unless the tail is a body move and the action is not SURRENDER. For the body slot, a different action replaces a still record and leaves a turn or move alone. The same action stretches a still record and appends behind a move, except for a repeated turn to the same direction.

That last exception is worth a concrete check. With a turning tail of direction 3 and a new TURN whose facing is 11, `11 & 7` is 3, so the present code leaves `add` false and nothing is queued. `ChooseQueueChange` answers `kKeep` for the same input. With facing 12 the masked value is 4, and both forms append a further turn.

The order of effects in `UpdateSoldierSprite` matters too. The fire effects stay ahead of the early returns, so a repeated FIRE with an unchanged animation still flashes and sounds. They also stay ahead of taking the new record, which keeps any random draws in the same order. The start point is still read from the tail before the tail can be dropped, so a surrender that replaces a walk starts from the walk's end point as it does now. A refused record still returns before the queue is touched.

`QueueBodyRecord` takes over from `AppendBodyRecord` and keeps its sequence: the last record goes first if it is being replaced, then the expired turns at the head, then the new record is appended. Turning records also pass through `MovingStep` and can have an end point of their own, so an expired turn may leave a distance behind as well. Popping it through `PopBodyRecord` covers that.

I keep the clearing at the end time in `StepSoldierAnimation`. The later pop makes it redundant for the next leg, but a finished record can wait in the queue until the next step, and it is tidier if the sprite holds no old distance meanwhile. The inherited `frameIndex` in `AdvanceSoldierSprite` is separate: a continuing walk keeps its place in the cycle and only measures its distance afresh.

Tests should pin the distance through each exit: a refresh followed at once by a walk, a walk replaced by a surrender, and a play-once moving sequence with a second leg queued. In each case the next walk should change frame after one unit's worth of ground. A counter-test should replace the second of two queued legs and find `lastStepDistance` unchanged for the leg still running. A small table over tail kind, slot and action code, checking queue length and the tail's end time, would guard the four outcomes.

@@ -56,6 +56,27 @@
     return &slot.listA[static_cast<size_t>(animationId)];
 }
 
+// Records leave the body queue through the three functions below. lastStepDistance belongs to the
+// record at the head, the one being stepped, so it goes back to 0 whenever that record leaves.
+
+// Takes the head record off; answers the new head.
+AnimationRecord* PopBodyRecord(SpriteObject* sprite) {
+    sprite->lastStepDistance = 0;
+    return PopAnimation(sprite, 1);
+}
+
+// Takes the last record off. With another record at the head, that one keeps its distance.
+void DropLastBodyRecord(SpriteObject* sprite) {
+    if (sprite->body.first == sprite->body.last) sprite->lastStepDistance = 0;
+    DropLastAnimation(sprite, 1);
+}
+
+// Takes every record off.
+void ClearBodyQueue(SpriteObject* sprite) {
+    sprite->lastStepDistance = 0;
+    ClearAnimations(sprite, 1);
+}
+
 // The rule animation of a soldier's state.
 int RuleAnimation(const BattleSoldier& s) {
     return FindAnimationId(s.posture, s.slots[1].code, s.slots[0].code, GetSoldierWeaponClass(s));
@@ -78,7 +99,7 @@
     // Stops at the first record that is not a turn, so expired turns behind a walk stay queued. At
     // clock 100 a turn ending at 99 goes and one ending at 100 stays.
     while (sprite->body.first != nullptr && sprite->body.first->turning && sprite->body.first->endTime < now)
-        PopAnimation(sprite, 1);
+        PopBodyRecord(sprite);
 }
 
 // Takes and fills a record of the soldier set; null (nothing taken) for an id
@@ -119,8 +140,45 @@
     return r;
 }
 
-// Appends a record behind the body queue after dropping the expired turns at its head.
-void AppendBodyRecord(SpriteObject* sprite, AnimationRecord* r) {
+// What a changed action slot does to the body queue.
+enum class QueueChange {
+    kKeep,         // nothing: the queue runs on
+    kStretchLast,  // the last record runs on to the end of the changed action
+    kAppend,       // a new record behind the last one
+    kReplaceLast,  // a new record in the place of the last one
+};
+
+// Chooses the change from the queue's last record and the changed slot (0 body, 1 weapon).
+// Only reads: the caller carries the change out.
+QueueChange ChooseQueueChange(const AnimationQueue& body, const ActionSlot& changed, int slot) {
+    const AnimationRecord* tail = body.last;
+    if (tail == nullptr) return QueueChange::kAppend;
+    // A lone record that is done only waits to be taken off.
+    if (body.count == 1 && body.done) return QueueChange::kReplaceLast;
+
+    const bool tailMoves = IsBodyMove(tail);
+    if (slot == 1) {
+        if (changed.code == tail->weaponAction) return QueueChange::kKeep;
+        // A weapon action does not break into a turn or walk; only surrender does.
+        if (tailMoves && changed.code != SOL_ACT_SURRENDER) return QueueChange::kKeep;
+        return QueueChange::kReplaceLast;
+    }
+
+    // A different body action takes the place of a still record. Behind a turn or move nothing is
+    // added, and the queue runs on.
+    if (changed.code != tail->bodyAction) return tailMoves ? QueueChange::kKeep : QueueChange::kReplaceLast;
+    // A repeated still action stretches the last record instead of starting again.
+    if (!tailMoves) return QueueChange::kStretchLast;
+    // A repeated move queues a further leg, but a repeated turn to the same direction does not:
+    // facing 11 & 7 = 3 matches a tail of direction 3.
+    const bool sameTurn = changed.code == SOL_ACT_TURN && (changed.facing & 7) == tail->direction;
+    return sameTurn ? QueueChange::kKeep : QueueChange::kAppend;
+}
+
+// Puts a new record behind the body queue, or in the place of its last record for kReplaceLast,
+// after dropping the expired turns at its head.
+void QueueBodyRecord(SpriteObject* sprite, AnimationRecord* r, QueueChange change) {
+    if (change == QueueChange::kReplaceLast) DropLastBodyRecord(sprite);
     // Done before the append: the other way round, a new turn that has already ended could be
     // dropped in the same call.
     DropExpiredTurns(sprite);
@@ -169,6 +227,7 @@
     // The distance covered in one unit of the clock. span is above 0 here, since an empty one has
     // returned as complete. For 40 pixels in 20 units the speed is 2, so the next frame comes once
     // the sprite is 2 pixels beyond lastStepDistance; the legs keep pace with the ground covered.
+    // Both distances count from the start of this record.
     const float speed = VectorLength(dx, dy) / span;
     const SpriteListEntry* seq = SoldierSequence(r.animationId);
     if (seq != nullptr && seq->count > 0 && speed <= travelled - sprite->lastStepDistance) {
@@ -189,7 +248,8 @@
                     break;
                 default:
                     // Any other mode plays once: the last frame is held and the record ends, even
-                    // if the end point is not reached yet.
+                    // if the end point is not reached yet. lastStepDistance then keeps its value
+                    // until the record leaves the queue.
                     index = seq->count - 1;
                     sprite->body.done = 1;
                     break;
@@ -343,54 +403,34 @@
     const float end = t + Duration(changed.duration);
     const bool turning = slot == 0 && changed.code == SOL_ACT_TURN;
     AnimationRecord* tail = sprite->body.last;
-    const bool tailMoves = IsBodyMove(tail);
-
-    // add asks for a new record, dropTail for taking the last one out first. With neither, the
-    // queue keeps its records.
-    bool add = false;
-    bool dropTail = false;
-    if (tail == nullptr) {
-        add = true;
-    } else if (sprite->body.count == 1 && sprite->body.done) {
-        add = dropTail = true;
-    } else if (slot == 1) {
-        // A weapon action does not break into a turn or walk; only surrender does.
-        if (changed.code != tail->weaponAction && (!tailMoves || changed.code == SOL_ACT_SURRENDER)) add = dropTail = true;
-    } else if (changed.code == tail->bodyAction) {
-        // A repeated still action stretches the last record instead of starting again. A repeated
-        // move queues a further leg, but a repeated turn to the same direction does not: facing 11
-        // & 7 = 3 matches a tail of direction 3.
-        if (!tailMoves) tail->endTime = end;  // the same animation runs on
-        else add = !(turning && (changed.facing & 7) == tail->direction);
-    } else if (!tailMoves) {
-        // Reached for a different body action over a still record. Behind a turn or move nothing
-        // is added, and the queue runs on.
-        add = dropTail = true;
-    }
-
-    // Comes before the return, so repeated shots flash and sound even when the animation does not
+    const QueueChange change = ChooseQueueChange(sprite->body, changed, slot);
+
+    // Comes before the returns, so repeated shots flash and sound even when the animation does not
     // change.
     if (slot == 1 && changed.code == SOL_ACT_FIRE) ShowSoldierFireEffects(*sprite, s);
-    if (!add) return;
+    if (change == QueueChange::kKeep) return;
+    if (change == QueueChange::kStretchLast) {
+        tail->endTime = end;  // the same animation runs on
+        return;
+    }
 
     int startX = sprite->x, startY = sprite->y;
     // A new leg begins where the queued one will end, not where the sprite is now, so consecutive
     // legs join. The point is read while the tail is still in the queue.
-    if (tailMoves) {
+    if (IsBodyMove(tail)) {
         startX = tail->endX;
         startY = tail->endY;
     }
     AnimationRecord* r = NewSoldierAnimation(s, id, startX, startY, t, end, turning, slot == 0);
     // No record to be had: the sprite keeps its animation (the tail stays).
     if (r == nullptr) return;
-    if (dropTail) DropLastAnimation(sprite, 1);
-    AppendBodyRecord(sprite, r);
+    QueueBodyRecord(sprite, r, change);
 }
 
 void PlaySoldierHitAnimation(const BattleSoldier& soldier, int previousHealth, int32_t time, int hitKind) {
     SpriteObject* sprite = GetSoldierSprite(soldier.id, soldier.side);
     if (sprite == nullptr) return;
-    ClearAnimations(sprite, 1);
+    ClearBodyQueue(sprite);
     const float t = static_cast<float>(time);
     if (previousHealth < kHealthIncapacitated) {
         int fall = kFallDown;
@@ -446,7 +486,7 @@
         const float now = static_cast<float>(ViewBattleClock());
         // Without a record to be had the sprite keeps its animation.
         if (AnimationRecord* r = NewSoldierAnimation(*s, RuleAnimation(*s), x, y, now, now + 1, false, false)) {
-            ClearAnimations(sprite, 1);
+            ClearBodyQueue(sprite);
             AppendAnimation(sprite, r, 1);
         }
         // Cleared before the step: with done still set, AdvanceSoldierSprite would take off the
@@ -525,7 +565,7 @@
         // Read before the pop, which takes the head record out of the queue. A walk left at frame
         // 5 goes on at frame 5 in its next leg rather than at the frame that record was given.
         const bool several = sprite->body.count >= 2;
-        AnimationRecord* next = PopAnimation(sprite, 1);
+        AnimationRecord* next = PopBodyRecord(sprite);
         // A walk that goes on over several steps keeps its cycle.
         if (several && next != nullptr && next->animationId == droppedId) next->frameIndex = droppedFrame;
     }
@@ -556,7 +596,8 @@
         sprite->x = r.endX;
         sprite->y = r.endY;
         // The next leg measures its distance from its own start, so the old value would hold back
-        // its first frames.
+        // its first frames. Taking the record off clears it as well; cleared here, it is already
+        // gone while the finished record waits in the queue.
         sprite->lastStepDistance = 0;
     }
 }
